Text that Word wraps in an inline content control or a custom XML element is cut off from the text around it, because the tags of these wrappers come out as line breaks. An address typed in one go, but partly inside such a wrapper, is therefore never seen whole. The property block of a smart tag has the same effect, although the smart tag itself already joins. Text on both sides of these tags, including the range markers of tracked custom XML changes, should come out joined. Text of different paragraphs or cells must stay separate.

The filter exists so that an address split over several runs comes out as one piece of text. It does this with a list of local names, `kJoiningElements`, whose tags disappear without a trace, while a tag that is not on the list calls `Separate()` and becomes a line break. The list covers runs, hyperlinks, fields, change tracking and smart tags. It has no entry for `sdt` and `sdtContent`, the tags of a Word content control, and none for `customXml`. All three can stand in the middle of a paragraph, just as a hyperlink can.

Take a paragraph where the first run holds "sales@" and the rest of the address sits in a content control: `<w:t>sales@</w:t></w:r><w:sdt><w:sdtPr><w:id w:val="7"/></w:sdtPr><w:sdtContent><w:r><w:t>example.com</w:t>`. Under the present lines `sdt` is not found in the list, so a line break lands between "sales@" and "example.com", and whatever searches the text afterwards sees two fragments. With the wrapper tags on the list and the property block handled, the same input gives "sales@example.com".

Adding the wrapper names alone does not solve this. A content control normally opens with `sdtPr`, which holds elements of its own, such as `id` in the example. Neither `sdtPr` nor `id` is on the list, so the line break would simply come from there instead. The same happens today with smart tags: `smartTag` joins, but `<w:smartTagPr><w:attr w:name="x"/></w:smartTagPr>` directly inside it does not. An address that runs into a smart tag carrying properties is therefore still cut.

The code already has the right mechanism for such blocks. `IsRunProperties` recognises `rPr` and `endParaRPr`, and while `runPropertiesDepth_` is above zero, the tags inside return early and never reach the list lookup. I want the property blocks of content controls, custom XML and smart tags to go through the same path. Listing their children in `kJoiningElements` would be the alternative, but there are many of them, and some have names as general as `id`, `text` or `date`, which could well mean something else in another format. Skipping by block keeps those names out of the general list.

So I turn the two-name comparison into a small sorted table, `kPropertyElements`, with `customXmlPr`, `endParaRPr`, `rPr`, `sdtEndPr`, `sdtPr` and `smartTagPr`. It gets the same kind of `static_assert` on its order that the joining list has, because a binary search on a badly sorted table would fail silently. The function becomes `IsPropertyElement`, since its old name would no longer be true. The member `runPropertiesDepth_` keeps its name, as it is declared in the header, and the comment above `StartTagDone` says what it counts now.

One counter is enough for all six names, even when the blocks nest. An `sdtPr` may contain an `rPr`: the start of `sdtPr` sets the depth to 1, a non-empty `rPr` raises it to 2, its end tag brings it back to 1, and `</w:sdtPr>` brings it to 0. In well-formed XML the end tags arrive in the reverse order of the start tags, so the counter does not need to know which name opened which level. A self-closing `<w:sdtEndPr/>` leaves the depth alone, exactly as a self-closing `<w:rPr/>` does now.

The main risk is joining too much, because content controls and custom XML can also wrap whole paragraphs, table rows or cells. That stays safe because the wrapper is not what separates those texts. For `<w:p>` with "one", then `<w:sdt><w:sdtContent>`, then `<w:p>` with "two", the paragraph tags are still not on the joining list and still produce the line break. The wrapper only stops adding one of its own. I put this into the comment above the list, since it is the first doubt a later reader will have.

Tracked changes to custom XML bring eight more names, the start and end range markers for insertion, deletion, move-from and move-to. They mark a position and carry no text, much like `commentRangeStart`, so they belong in the same list. Together with `customXml`, `sdt` and `sdtContent` that makes eleven new names, and the array size goes from 41 to 52. The size has to match exactly, because a larger one would leave empty views at the end, which the order check would reject.

In a damaged part, an `sdtPr` that is never closed would keep the depth above zero, and the tags after it would go on joining. An unclosed `rPr` has that effect already, so this is no new kind of failure, and I see no reason to treat the new blocks differently. Property values are not lost either: the filter hands attribute values that may hold an address to `Attribute` on their own, separately from the text.

A test should pin down the content control example, once with `sdtPr` containing a nested `rPr` and once with a self-closing `sdtEndPr`. It should also cover a smart tag with a filled `smartTagPr`, a `customXml` element with `customXmlPr`, and one of the range markers between two runs. The counterpart matters as much: two paragraphs, and two cells, inside content controls must still come out on separate lines. After a property block ends, an ordinary separating tag such as `<w:tab/>` must still break the text, which shows that the depth has returned to zero.

@@ -15,8 +15,10 @@
 
 // Local names (the prefix taken off) of the elements that live inside a paragraph's line of
 // text without breaking it: runs and their text, run-level marks, hyperlinks, fields, change
-// tracking; in OpenDocument spans, links and marks. Sorted for binary search.
-constexpr std::array<std::string_view, 41> kJoiningElements = {
+// tracking, content controls and custom XML; in OpenDocument spans, links and marks. Content
+// controls and custom XML may also wrap whole paragraphs, rows or cells; the tags of those still
+// separate, so joining the wrapper never joins their texts. Sorted for binary search.
+constexpr std::array<std::string_view, 52> kJoiningElements = {
     "a",
     "alphabetical-index-mark",
     "alphabetical-index-mark-end",
@@ -31,6 +33,15 @@
     "change-start",
     "commentRangeEnd",
     "commentRangeStart",
+    "customXml",
+    "customXmlDelRangeEnd",
+    "customXmlDelRangeStart",
+    "customXmlInsRangeEnd",
+    "customXmlInsRangeStart",
+    "customXmlMoveFromRangeEnd",
+    "customXmlMoveFromRangeStart",
+    "customXmlMoveToRangeEnd",
+    "customXmlMoveToRangeStart",
     "del",
     "delText",
     "fld",
@@ -51,6 +62,8 @@
     "reference-mark",
     "reference-mark-end",
     "reference-mark-start",
+    "sdt",
+    "sdtContent",
     "smartTag",
     "soft-page-break",
     "softHyphen",
@@ -63,9 +76,24 @@
 // the build instead of silently failing to join.
 static_assert(std::is_sorted(kJoiningElements.begin(), kJoiningElements.end()));
 
-// Run properties (bold, colour, font, language, ...) sit between the pieces of a run-split
-// text; everything inside them joins.
-bool IsRunProperties(std::string_view local) { return local == "rPr" || local == "endParaRPr"; }
+// Elements that hold properties instead of text: those of a run (bold, colour, font, language,
+// ...), of a content control (id, placeholder, ...), of a smart tag and of a custom XML element.
+// They sit between the pieces of a split text; everything inside them joins, so their many child
+// elements need no entry in kJoiningElements. Sorted for binary search.
+constexpr std::array<std::string_view, 6> kPropertyElements = {
+    "customXmlPr",
+    "endParaRPr",
+    "rPr",
+    "sdtEndPr",
+    "sdtPr",
+    "smartTagPr",
+};
+// As above: a name out of order stops the build.
+static_assert(std::is_sorted(kPropertyElements.begin(), kPropertyElements.end()));
+
+bool IsPropertyElement(std::string_view local) {
+  return std::binary_search(kPropertyElements.begin(), kPropertyElements.end(), local);
+}
 
 // Takes what follows the last colon, so "w:t" and "text:span" give "t" and "span"; a name with no
 // colon is its own local name.
@@ -393,15 +421,16 @@
   return true;
 }
 
-// Inside run properties no tag separates; only a nested, non-self-closing rPr or endParaRPr
-// deepens the count that EndTagDone undoes.
+// Inside a property element no tag separates; only a nested, non-self-closing property element
+// deepens the count that EndTagDone undoes. runPropertiesDepth_ counts all of kPropertyElements
+// together, as they nest in each other: the sdtPr of a content control may hold an rPr.
 void XmlTextFilter::StartTagDone() {
   const std::string_view local = LocalName(name_);
   if (runPropertiesDepth_ > 0) {
-    if (!selfClosing_ && IsRunProperties(local)) ++runPropertiesDepth_;
+    if (!selfClosing_ && IsPropertyElement(local)) ++runPropertiesDepth_;
     return;
   }
-  if (IsRunProperties(local)) {
+  if (IsPropertyElement(local)) {
     if (!selfClosing_) runPropertiesDepth_ = 1;
     return;
   }
@@ -411,7 +440,7 @@
 void XmlTextFilter::EndTagDone() {
   const std::string_view local = LocalName(name_);
   if (runPropertiesDepth_ > 0) {
-    if (IsRunProperties(local)) --runPropertiesDepth_;
+    if (IsPropertyElement(local)) --runPropertiesDepth_;
     return;
   }
   if (nameTooLong_ || !std::binary_search(kJoiningElements.begin(), kJoiningElements.end(), local)) Separate();
